The serial shim can only answer as ftdi_sio, which tells a base clock of 24000000 and keeps the low-latency flag once it is set. Some radio cables come up under cdc_acm instead. That driver tells no base clock, takes a flag change without complaint and keeps none of it, so a program that trusts the successful answer is wrong about its latency. Let a test choose the driver through QV_SHIM_SERIAL_DRIVER, with the values ftdi_sio and cdc_acm. Leaving it unset must behave as today, and an unknown name must stop the program with a message instead of quietly testing the wrong driver.

The shim has one driver built into it. DriverInfo always puts kFtdiBaudBase into baud_base and always fills flags from ReadFlags. UserMayChange always applies the ASYNC_USR_MASK rule, and a TIOCSSERIAL that passes it always goes on to WriteFlags. All of that fits an FT232 cable, but no setting makes the shim answer the way cdc_acm does.

The two drivers differ in a way that matters to the program under test. As I know cdc_acm, it reports zero for the base clock and for the flags, and on a set it looks only at the close delay and the closing wait. A request for low latency therefore returns 0 and changes nothing. The only way for a program to notice is to ask again with TIOCGSERIAL, and a program that divides baud_base by a speed has to cope with a zero there.

Leaving QV_SHIM_SERIAL_DIR unset gets part of the way, because the flags then read 0 and a set is taken and forgotten. It is not the same thing, though. The base clock is still 24000000, and a change to a flag outside ASYNC_USR_MASK still fails with EPERM. It also ties the choice of driver to whether the simulated adapter has a place to read flags from, and a test should be able to decide those two things separately.

I considered a simple switch in the manner of QV_SHIM_REFUSE_SERIAL_FLAGS, where being set is all that counts. A named driver reads better in a test, and it lets the default be written out explicitly as ftdi_sio. The differences fit in a small table, kDrivers, with a name, a base clock and whether the driver keeps flags. ChosenDriver looks the name up, and the result is passed to DriverInfo and UserMayChange, so the name comparison stays in one place.

Take a terminal whose flags are 0, with a state directory set, and a request that copies the current answer and adds ASYNC_LOW_LATENCY, which is 0x2000. Today the set returns 0, the state file holds 0x00002000, and the next TIOCGSERIAL tells 0x2000 with a baud_base of 24000000. With QV_SHIM_SERIAL_DRIVER=cdc_acm the set also returns 0, but WriteFlags is not called, and the next TIOCGSERIAL tells flags 0 and baud_base 0. With the variable unset or set to ftdi_sio, the result is the one we have today.

A second input shows the permission rule. If the request adds ASYNC_SKIP_TEST, which lies outside ASYNC_USR_MASK, the present code answers EPERM, and so does the new code for ftdi_sio. For cdc_acm the answer is 0, because a driver that ignores the flags has no reason to judge them. A request built from zeros still fails for both drivers, since its close_delay of 0 differs from the 50 in kCloseDelay. That check now comes first in UserMayChange and applies whichever driver is chosen.

An unknown name needs a decision. Falling back to ftdi_sio would let a misspelt cdc_acm pass against the wrong driver, which is the sort of mistake nobody sees. Answering with an errno is not much better, because the program under test may treat a failure as an ordinary refusal and carry on. So ChosenDriver prints the name to stderr and calls abort. An empty value counts as unknown too. The lookup runs only while a serial-info request is being answered, so a program that never makes one is not affected.

QV_SHIM_REFUSE_SERIAL_FLAGS keeps its meaning under both drivers, because it is still tested before UserMayChange and still gives EPERM. For cdc_acm the state directory is neither read nor written. A file left there by an earlier ftdi_sio run on the same terminal number would therefore stay as it was, and the simulated adapter would probably still believe it. Clearing it from the shim would mean cdc_acm writes state after all, so I prefer to say in the header comment that the directory is unused and let a test start with a fresh one.

Two comments need attention. The one above the enum attributes the close delay and the closing wait to ftdi_sio, but both drivers will now tell those values, so it has to say so. The header comment needs an entry for the new variable that spells out where cdc_acm departs from the rest of the description. The comment on UserMayChange should mention that the flags count only where the driver keeps them.

A test should pin down the cdc_acm sequence: get, set low latency, expect 0, get again, and expect flags 0, baud_base 0 and no state file. It should also check that changing closing_wait fails with EPERM under cdc_acm, and that ftdi_sio named explicitly gives the same answers as an unset variable. A last case can run with a misspelt name and expect the process to die on SIGABRT with that name on stderr.

@@ -16,7 +16,11 @@
  *                     do, and the simulated adapter reads them there to learn whether the
  *                     updater asked for low latency (src/sim/adapter_seam.cpp). Without it
  *                     the flags read 0 and a set is taken and forgotten.
- * QV_SHIM_REFUSE_SERIAL_FLAGS  TIOCSSERIAL fails with EPERM, as a driver that refuses. */
+ * QV_SHIM_REFUSE_SERIAL_FLAGS  TIOCSSERIAL fails with EPERM, as a driver that refuses.
+ * QV_SHIM_SERIAL_DRIVER  the driver to answer as: ftdi_sio (also when unset) or cdc_acm, which
+ *                     tells a base clock of 0 and flags of 0, and takes any change of the flags
+ *                     without keeping it; QV_SHIM_SERIAL_DIR is then neither read nor written.
+ *                     Any other name ends the program at a serial-info request. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -34,14 +38,42 @@
 
 typedef int (*IoctlFunction)(int, unsigned long, ...);
 
-/* What ftdi_sio tells of an FT232 port: the base the driver counts speeds from (48 MHz / 2),
- * and the port's close delay and closing wait in 10 ms units (half a second, thirty seconds),
- * which only root may change. */
+/* The base ftdi_sio counts an FT232's speeds from (48 MHz / 2), and the close delay and closing
+ * wait that each driver here tells, in 10 ms units (half a second, thirty seconds), which only
+ * root may change. */
 enum {
     kFtdiBaudBase = 24000000,
     kCloseDelay = 50,
     kClosingWait = 3000,
 };
+
+/* Where the drivers that the shim can answer as differ. */
+typedef struct {
+    const char* name;
+    int baud_base;
+    int keeps_flags;
+} SerialDriver;
+
+static const SerialDriver kDrivers[] = {
+    {"ftdi_sio", kFtdiBaudBase, 1},
+    {"cdc_acm", 0, 0},
+};
+
+/* The driver the environment names; ftdi_sio when it names none. An unknown name ends the
+ * program, since a test would otherwise run against the wrong driver unnoticed. */
+static const SerialDriver* ChosenDriver(void) {
+    const char* name = getenv("QV_SHIM_SERIAL_DRIVER");
+    if (name == NULL) {
+        return &kDrivers[0];
+    }
+    for (size_t i = 0; i < sizeof kDrivers / sizeof kDrivers[0]; ++i) {
+        if (strcmp(name, kDrivers[i].name) == 0) {
+            return &kDrivers[i];
+        }
+    }
+    fprintf(stderr, "usb_serial_shim: unknown QV_SHIM_SERIAL_DRIVER \"%s\"\n", name);
+    abort();
+}
 
 static int RealIoctl(int fd, unsigned long request, void* argument) {
     static IoctlFunction next = NULL;
@@ -107,20 +139,24 @@
     }
 }
 
-static void DriverInfo(int fd, struct serial_struct* info) {
+static void DriverInfo(int fd, const SerialDriver* driver, struct serial_struct* info) {
     struct stat status;
     memset(info, 0, sizeof *info);
     info->type = PORT_UNKNOWN;
     info->line = fstat(fd, &status) == 0 ? (int)minor(status.st_rdev) : 0;
-    info->baud_base = kFtdiBaudBase;
+    info->baud_base = driver->baud_base;
     info->close_delay = kCloseDelay;
     info->closing_wait = kClosingWait;
-    info->flags = ReadFlags(fd);
+    info->flags = driver->keeps_flags ? ReadFlags(fd) : 0;
 }
 
-/* The driver's rule for a user without CAP_SYS_ADMIN. */
-static int UserMayChange(const struct serial_struct* now, const struct serial_struct* wanted) {
-    return wanted->close_delay == now->close_delay && wanted->closing_wait == now->closing_wait &&
+/* The driver's rule for a user without CAP_SYS_ADMIN. Flags count only where they are kept. */
+static int UserMayChange(const SerialDriver* driver, const struct serial_struct* now,
+                         const struct serial_struct* wanted) {
+    if (wanted->close_delay != now->close_delay || wanted->closing_wait != now->closing_wait) {
+        return 0;
+    }
+    return !driver->keeps_flags ||
            ((unsigned)(wanted->flags ^ now->flags) & ~ASYNC_USR_MASK) == 0;
 }
 
@@ -134,19 +170,23 @@
         return -1;
     }
     if (request == TIOCGSERIAL && argument != NULL) {
-        DriverInfo(fd, (struct serial_struct*)argument);
+        DriverInfo(fd, ChosenDriver(), (struct serial_struct*)argument);
         return 0;
     }
     if (request == TIOCSSERIAL && argument != NULL) {
+        const SerialDriver* driver = ChosenDriver();
         struct serial_struct now;
         struct serial_struct wanted;
-        DriverInfo(fd, &now);
+        DriverInfo(fd, driver, &now);
         memcpy(&wanted, argument, sizeof wanted);
-        if (getenv("QV_SHIM_REFUSE_SERIAL_FLAGS") != NULL || !UserMayChange(&now, &wanted)) {
+        if (getenv("QV_SHIM_REFUSE_SERIAL_FLAGS") != NULL ||
+            !UserMayChange(driver, &now, &wanted)) {
             errno = EPERM;
             return -1;
         }
-        WriteFlags(fd, wanted.flags);
+        if (driver->keeps_flags) {
+            WriteFlags(fd, wanted.flags);
+        }
         return 0;
     }
     return RealIoctl(fd, request, argument);
